Showing a message's files takes one `GET /attachments/{attachmentId}/url` request per file, and the addresses expire, so a file panel or a message with several pictures keeps sending many small requests. Clients should be able to `POST /attachments/urls` with a list of `ids` and an optional `variant`, and get each file's address in one answer under `urls`. A file that is gone or has no preview should carry its own `error` without spoiling the others. Up to 100 ids per call is enough. The single-file call must keep answering exactly as it does now.

Today `attachment_url` is the way to get an address for a stored file, and it handles one `attachmentId` per request. It looks the upload up, decides whether the caller may have it, reads `variant`, signs, and returns `url` and `expiresAt`. That suits opening one file, but it is a poor fit for showing a list of them.

The numbers add up quickly. A panel page holds 30 rows, as `kPanelPage` says, and the message rules allow up to ten files on one message. A client that wants thumbnails for a page of file messages therefore sends at least 30 requests. Signed addresses are short-lived, with a default lifetime of 600 seconds in the configuration, so a window left open probably has to ask again later.

I want one call that takes a list of ids and answers with an address for each. I register it as `POST /attachments/urls`. It is a POST because the ids travel in a JSON body, where `check_ids` can validate them as it does for other lists. The path has two segments, while the existing attachment routes under an id have three, so it cannot be mistaken for `/attachments/{attachmentId}/url` or the delete route.

The main risk is ending up with two versions of the access decision. The rule in `attachment_url` is compact but has several parts: an unsent upload belongs to its uploader, a sent one follows `can_read` on its channel, and a file of a deleted message reads as gone. If I copied that into a loop, a later change to one copy could miss the other. I move it into `readable_upload`, which returns the record or nothing, and both calls use it.

The choice of what to sign is shared in the same way. `sign_variant` takes an upload and a `Variant` and returns a `Checked<storage::SignedUrl>`. An original is signed inline only when `may_serve_inline` allows its type, and otherwise as an attachment. A thumbnail uses the stored thumbnail if there is one, then falls back to an image that may be shown inline, and otherwise gives the "This file has no preview." refusal. Returning a `Checked` instead of calling `refuse` matters here, because `refuse` throws and would end the whole list at the first file without a preview.

I considered calling `attachment_url` in a loop and catching `Refused` for each id. That does not work cleanly, because it reads the id from the path and the variant from the query string, and it would use exceptions for an ordinary outcome. I also considered a refusal for the whole request when any file is missing. A file can be deleted while another person's panel is open, so that would turn one stale id into a page without pictures.

Each entry in `urls` therefore carries its `id` and either `url` with `expiresAt`, or `error` with the same text the single call uses. `Refusal::body()` already builds the error object, so I only add the id to it. The id is needed because `check_ids` drops repeats: a client that sends the same id twice gets one entry, and matching by position would go wrong.

Some mistakes still concern the whole request. A list entry that is not an id is refused by `check_ids`, and a `variant` that is not text or not a known name is refused before any file is looked up. This differs slightly from the single route, where a malformed id answers "This file is gone.", but a malformed entry in a JSON list is a client bug and is worth reporting as one. An empty or missing list is refused too, along with one of more than `kUrlsPerCall` ids. The limit of 100 covers a panel page with about three files per message and keeps the number of store lookups in one request bounded.

The order of checks in `attachment_url` has to survive the move. At present a missing file is reported before a bad `variant`, and for a thumbnail a bad `width` is reported before a missing preview. I keep that order by resolving the upload first, then the variant, then the width, and signing last. The width check stays in the single call, because the parsed number is only validated there and does not influence which file is signed. The list call does not take a `width`.

Take a caller who owns an unsent PNG with no thumbnail, id A, and also holds id B, an unsent upload of someone else. Under the present lines two requests are needed for `variant=thumbnail`: A falls through to the image branch and gets an inline address, assuming PNG counts as safe to show inline, and B ends in a 404 with "This file is gone.". With the new call, one POST with both ids and `"variant": "thumbnail"` answers two entries: A with `url` and `expiresAt`, and B with `"error": "This file is gone."`. The status is a success, because the list itself was handled.

For the single route, take a readable PDF without a thumbnail and the query `variant=thumbnail&width=0`. Now `w` is 0, the test `w <= 0` holds, and the answer is "width must be a whole number of pixels.". Afterwards the same lines run inside the `Variant::Thumbnail` block before `sign_variant` is reached, so the answer is the same. Without `width`, both forms answer "This file has no preview.".

The handler itself is a free function in the unnamed namespace rather than a member. The class declaration does not need to grow for it, since it only uses the store and the file store, which the route closure passes in. That closure captures `this` and `owner` exactly as the ones made by `bind` do, so the service still outlives its routes. It sits in the same `coded` chain, so a refusal of the whole request carries the usual code.

The "This file is gone." text would now be needed in the list call, the single call and `delete_attachment`. I give it a small function beside `channel_gone` and `message_gone`, so the three cannot drift apart. The wording does not change. The comment at the top of the file also gets a sentence about signing, because it describes how stored files are handled.

Tests should pin the mixed list above, including the ids on the entries, and a list where one file belongs to a deleted message. They should also cover repeated ids giving one entry, 100 ids being accepted and 101 refused, an empty list, and an unknown `variant` refusing the whole call. For the single route I would check that an unknown file with a bad `variant` still reads as gone, and that a bad `width` is still reported ahead of a missing preview, since those orderings are what the restructuring could most easily break.

@@ -6,7 +6,8 @@
  * caller or delivered from the schedule by `deliver_due`, go through the store and then
  * `announce`. That uses `call_emit` during a request and `publish_now` for background work that
  * has no call. Uploaded files are put in the file store before their record is written and removed
- * again when that record is refused or fails.
+ * again when that record is refused or fails. Their addresses are signed for one file or for a
+ * list of files, and both calls share one read check.
  */
 #include "chat/messages/message_service.hpp"
 
@@ -39,6 +40,8 @@
 // reports whether more rows follow.
 constexpr int kPanelPage = 30;
 constexpr int kInboxPage = 30;
+// Most files whose addresses one call signs.
+constexpr std::size_t kUrlsPerCall = 100;
 
 // The message calls name their refusals; the route wrapper adds this code to each.
 constexpr const char* kRefusalCode = "chat_refused";
@@ -82,6 +85,79 @@
 
 Refusal channel_gone() { return rules::not_found("This conversation isn't available."); }
 Refusal message_gone() { return rules::not_found("That message isn't available."); }
+Refusal file_gone() { return rules::not_found("This file is gone."); }
+
+// Which form of a stored file an address is for.
+enum class Variant { Original, Thumbnail };
+
+// The variant a client names; none means the original.
+rules::Checked<Variant> check_variant(const std::optional<std::string>& text) {
+  const auto name = text.value_or("original");
+  if (name == "original") return Variant::Original;
+  if (name == "thumbnail") return Variant::Thumbnail;
+  return rules::bad_request("variant must be \"thumbnail\" or \"original\".");
+}
+
+// The upload if `me` may have its address; none when it is missing, deleted or not theirs to see,
+// so callers can't tell these apart.
+std::optional<UploadRecord> readable_upload(MessageStore& store, const std::string& id,
+                                            const std::string& me) {
+  auto u = store.upload(id);
+  if (!u) return std::nullopt;
+  // An unsent upload is its uploader's; a sent one is read like its message.
+  if (!u->message_id ? u->uploader_id != me : !store.can_read(u->channel_id, me)) {
+    return std::nullopt;
+  }
+  // Files of a deleted message read as gone.
+  if (u->message_deleted_at) return std::nullopt;
+  return u;
+}
+
+// Signs one variant of an upload, or tells why the upload doesn't have it.
+rules::Checked<storage::SignedUrl> sign_variant(const storage::FileStore& files,
+                                                const UploadRecord& u, Variant variant) {
+  const bool may_inline = rules::may_serve_inline(u.content_type);
+  if (variant == Variant::Original) {
+    // Types that may not be shown inline are signed as attachments, so they download instead of
+    // rendering.
+    return files.sign(u.file_id, may_inline ? storage::Disposition::Inline
+                                            : storage::Disposition::Attachment);
+  }
+  if (u.thumbnail_file_id) {
+    return files.sign(*u.thumbnail_file_id, storage::Disposition::Inline);
+  }
+  // An image without a thumbnail is its own preview.
+  if (u.content_type.starts_with("image/") && may_inline) {
+    return files.sign(u.file_id, storage::Disposition::Inline);
+  }
+  return rules::not_found("This file has no preview.");
+}
+
+json address_json(const storage::SignedUrl& url) {
+  return {{"url", url.url}, {"expiresAt", url.expires_at}};
+}
+
+// The addresses of several files at once. A file that can't be signed carries its own error, so
+// one deleted file doesn't cost the caller the others.
+json attachment_urls(Call& call, MessageStore& store, const storage::FileStore& files) {
+  const json& b = call.body();
+  auto ids = accept(rules::check_ids(b.value("ids", json()), "ids"));
+  if (ids.empty() || ids.size() > kUrlsPerCall) {
+    refuse(rules::bad_request("Send 1 to " + std::to_string(kUrlsPerCall) + " ids."));
+  }
+  auto variant = accept(check_variant(accept(optional_text(b, "variant"))));
+  json urls = json::array();
+  for (const auto& id : ids) {
+    auto u = readable_upload(store, id, call.caller());
+    auto url = u ? sign_variant(files, *u, variant)
+                 : rules::Checked<storage::SignedUrl>(file_gone());
+    json entry = url ? address_json(*url) : url.refusal().body();
+    // Repeated ids are dropped by check_ids, so clients match entries by id, not by position.
+    entry["id"] = id;
+    urls.push_back(std::move(entry));
+  }
+  return {{"urls", urls}};
+}
 
 // Tells the rules whether the caller is acting on their own message.
 rules::Subject subject(const std::string& a, const std::string& b) {
@@ -117,6 +193,8 @@
       .post("/channels/{channelId}/attachments", bind(&MessageService::upload),
             config_.upload_limit)
       .get("/attachments/{attachmentId}/url", bind(&MessageService::attachment_url))
+      .post("/attachments/urls",
+            [this, owner](Call& call) { return attachment_urls(call, store_, files_); })
       .post("/attachments/{attachmentId}/delete", bind(&MessageService::delete_attachment))
       .get("/gifs", bind(&MessageService::gifs))
       .get("/notifications", bind(&MessageService::notifications))
@@ -470,23 +548,11 @@
 }
 
 json MessageService::attachment_url(Call& call) {
-  const auto& me = call.caller();
-  auto gone = rules::not_found("This file is gone.");
-  auto u = store_.upload(call.param("attachmentId", gone));
+  auto gone = file_gone();
+  auto u = readable_upload(store_, call.param("attachmentId", gone), call.caller());
   if (!u) refuse(gone);
-  // An unsent upload is its uploader's; a sent one is read like its message.
-  if (!u->message_id ? u->uploader_id != me : !store_.can_read(u->channel_id, me)) refuse(gone);
-  // Files of a deleted message read as gone.
-  if (u->message_deleted_at) refuse(gone);
-  auto variant = call.query("variant").value_or("original");
-  storage::SignedUrl url;
-  if (variant == "original") {
-    // Types that may not be shown inline are signed as attachments, so they download instead of
-    // rendering.
-    url = files_.sign(u->file_id, rules::may_serve_inline(u->content_type)
-                                      ? storage::Disposition::Inline
-                                      : storage::Disposition::Attachment);
-  } else if (variant == "thumbnail") {
+  auto variant = accept(check_variant(call.query("variant")));
+  if (variant == Variant::Thumbnail) {
     auto width = call.query("width");
     int w = 0;
     // A width that doesn't parse leaves w at 0 and is refused.
@@ -494,21 +560,12 @@
     if (width && (w <= 0 || w > 10000)) {
       refuse(rules::bad_request("width must be a whole number of pixels."));
     }
-    if (u->thumbnail_file_id) {
-      url = files_.sign(*u->thumbnail_file_id, storage::Disposition::Inline);
-    } else if (u->content_type.starts_with("image/") && rules::may_serve_inline(u->content_type)) {
-      url = files_.sign(u->file_id, storage::Disposition::Inline);
-    } else {
-      refuse(rules::not_found("This file has no preview."));
-    }
-  } else {
-    refuse(rules::bad_request("variant must be \"thumbnail\" or \"original\"."));
-  }
-  return {{"url", url.url}, {"expiresAt", url.expires_at}};
+  }
+  return address_json(accept(sign_variant(files_, *u, variant)));
 }
 
 json MessageService::delete_attachment(Call& call) {
-  auto gone = rules::not_found("This file is gone.");
+  auto gone = file_gone();
   auto u = store_.upload(call.param("attachmentId", gone));
   // Only the uploader sees their upload here. Others get the same not-found.
   if (!u || u->uploader_id != call.caller()) refuse(gone);
